When a shared font can't be used, the session log says too little to act on. A damaged font collection is only called "bad font collection", with no hint of what is wrong with it. A font named in VXRECOMP_FONT that fails to load is replaced from the built-in list without a word about the variable. The fatal stop for having no font doesn't say where the program looked, and a missing extension font goes unmentioned. Please make the log explain these four situations, so that users can correct their setup. Which font gets chosen must not change.

The log is the main thing a user has when text shows up in the wrong font or the program stops at startup, and in this code it is nearly silent about why. first_face returns null from five different places: a file under 16 bytes, a face header that doesn't fit, a table directory that doesn't fit, a table that doesn't fit, and a failed calloc. Its caller, shared_font_extract, sees only the null, so all five end in the same "bad font collection" line.

load_all has the same problem one level up. It stores the result of loading the VXRECOMP_FONT path in found and, if that is false, goes on to kStandardCandidates. The header promises a log line only for a malformed file, so a mistyped path probably leaves no trace, and the user just sees some other font being loaded. If the whole list fails, the FATAL line names none of the paths. If neither extension candidate exists, nothing is logged about it at all.

For collections, the cause is known only inside first_face, so the text has to be made there. I could call rt_log at each failing check, but then first_face would need the file's name, and the header describes a single log line per rejected file. Instead I pass in a buffer and let first_face describe the failure with file_read_error, which is declared for exactly this purpose and always terminates the text. shared_font_extract then appends that text to its existing line. The wording up to "bad font collection" stays, so a search for that phrase still finds it.

Take a 100-byte collection whose first face is at offset 16 and has one table, tagged glyf, of 200 bytes at offset 44. Today the line after the name reads "bad font collection" and stops. With the change it continues with ": table 0 'glyf' (200 bytes at offset 44) does not fit in 100 bytes". If the face offset is 96 instead, the 12-byte header needs bytes up to 108, and the text becomes "the first face's header at offset 96 does not fit in 100 bytes". Both files are still rejected by the same checks in the same order.

The tag comes straight from a damaged file, so it may hold control characters or zero bytes. I replace every unprintable byte with a question mark before it reaches the log. The table check also covers size_add, and I leave the two conditions together under one message. The table count is 16 bits and each length is 32 bits, so the sum can't overflow 64 bits, and a separate text for that case would never be printed. The calloc failure gets its own wording because overlapping tables can ask for far more memory than the file's size suggests.

In load_all I keep the value of VXRECOMP_FONT in a variable so that the message can quote it. The new line appears only when a font was named and failed; for a malformed font it follows the line that gives the cause. In the fatal case the paths have to be printed before the FATAL line, because rt_fatal_trace is meant to be called right after that line and the log keeps the last FATAL text for the report. That text stays as it is. The introduction to the list also says that relative paths start at the working directory, since being started from the wrong folder is a likely reason for missing the fonts directory.

A missing extension font isn't an error, so its line only states the consequence, that type 5 gets the standard font. I test s_extension.address for this, because an empty slot has address 0.

The signatures and results of the public functions stay the same, which matters because the fuzz target calls shared_font_extract directly and the font tests check what shared_font_load returns. The fuzz target silences the log, so the extra text costs it only some formatting. A test should capture the log for a short collection, a face header past the end and a table past the end, and check the text after "bad font collection". It should also include a tag with an unprintable byte.

@@ -99,27 +99,49 @@
 }
 
 // The first face of a collection as a font of its own: its directory, then each
-// table in directory order padded to 4 bytes. Null when anything lies past the end.
-uint8_t *first_face(const uint8_t *file, size_t size, uint64_t *out_size) {
-    if (size < 16) return nullptr;
+// table in directory order padded to 4 bytes. Null when anything lies past the end or
+// memory runs out, with the cause written to `why`.
+uint8_t *first_face(const uint8_t *file, size_t size, uint64_t *out_size, char *why, size_t why_size) {
+    if (size < 16) {
+        file_read_error(why, why_size, "%zu bytes are too few for a collection header", size);
+        return nullptr;
+    }
     // The first face's directory offset follows the collection's 12-byte header.
     const uint64_t dir = rd_be32(file + 12);
-    if (!bytes_fit(size, dir, 12)) return nullptr;
+    if (!bytes_fit(size, dir, 12)) {
+        file_read_error(why, why_size, "the first face's header at offset %u does not fit in %zu bytes",
+                        (uint32_t)dir, size);
+        return nullptr;
+    }
     const uint64_t tables = rd_be16(file + dir + 4);
     // Twelve bytes of header and 16 per table: ten tables make 172.
     const uint64_t dir_size = 12 + 16 * tables;
-    if (!bytes_fit(size, dir, dir_size)) return nullptr;
+    if (!bytes_fit(size, dir, dir_size)) {
+        file_read_error(why, why_size, "the directory of %u tables at offset %u does not fit in %zu bytes",
+                        (uint32_t)tables, (uint32_t)dir, size);
+        return nullptr;
+    }
     uint64_t total = dir_size;
     for (uint64_t t = 0; t < tables; t++) {
         const uint8_t *rec = file + dir + 12 + 16 * t;
         uint64_t offset = rd_be32(rec + 8), length = rd_be32(rec + 12);
         // Checking each table and the running total here lets the copy loop below go without
         // checks. A length of 5 takes 8 bytes.
-        if (!bytes_fit(size, offset, length) || !size_add(total, (length + 3) & ~3ull, &total)) return nullptr;
+        if (!bytes_fit(size, offset, length) || !size_add(total, (length + 3) & ~3ull, &total)) {
+            // A damaged file can hold any bytes as the tag; only printable ones go to the log.
+            char tag[5] = {};
+            for (size_t i = 0; i < 4; i++) tag[i] = isprint(rec[i]) ? (char)rec[i] : '?';
+            file_read_error(why, why_size, "table %u '%s' (%u bytes at offset %u) does not fit in %zu bytes",
+                            (uint32_t)t, tag, (uint32_t)length, (uint32_t)offset, size);
+            return nullptr;
+        }
     }
     // Zeroed memory supplies the padding between tables.
     uint8_t *out = static_cast<uint8_t *>(calloc(1, total));
-    if (!out) return nullptr;
+    if (!out) {
+        file_read_error(why, why_size, "no memory for a font of %llu bytes", (unsigned long long)total);
+        return nullptr;
+    }
     memcpy(out, file + dir, dir_size);
     uint64_t at = dir_size;
     for (uint64_t t = 0; t < tables; t++) {
@@ -139,17 +161,25 @@
 // tried. A missing extension font is no error.
 void load_all() {
     bool found = false;
-    if (const char *chosen = env_text("VXRECOMP_FONT")) found = shared_font_load(chosen, &s_standard);
+    if (const char *chosen = env_text("VXRECOMP_FONT")) {
+        found = shared_font_load(chosen, &s_standard);
+        if (!found) rt_log("[pl] VXRECOMP_FONT=%s can't be used; trying the built-in list\n", chosen);
+    }
     for (const char *path : kStandardCandidates) {
         if (found) break;
         found = shared_font_load(path, &s_standard);
     }
     if (!found) {
+        // The list goes first: the FATAL line has to be the last one before the report.
+        rt_log("[pl] VXRECOMP_FONT can name a font; relative paths start at the working directory\n");
+        for (const char *path : kStandardCandidates) rt_log("[pl] tried %s\n", path);
         rt_log("FATAL: no usable system font substitute\n");
         rt_fatal_trace();
     }
     for (const char *path : kExtensionCandidates)
         if (shared_font_load(path, &s_extension)) break;
+    if (!s_extension.address)
+        rt_log("[pl] no extension font; type %u gets the standard font\n", kExtensionType);
 }
 
 // ---- nn::pl ----------------------------------------------------------------------
@@ -172,7 +202,9 @@
     if (ends_with_bfttf(name)) {
         if (!(font = descramble(file, size, font_size))) rt_log("[pl] %s: not a valid .bfttf\n", name);
     } else if (size >= 4 && memcmp(file, "ttcf", 4) == 0) {
-        if (!(font = first_face(file, size, font_size))) rt_log("[pl] %s: bad font collection\n", name);
+        char why[160] = "";
+        if (!(font = first_face(file, size, font_size, why, sizeof why)))
+            rt_log("[pl] %s: bad font collection: %s\n", name, why);
     } else if ((font = static_cast<uint8_t *>(malloc(size ? size : 1))) != nullptr) {
         memcpy(font, file, size);
         *font_size = size;
